The NAND tests load data files only through LoadNandDataFile, which always starts at buffer address 0. LoadPartitionFile and LoadPartitionFileValidLength also take a buffer address, but no test calls either of them directly. An address that is ignored, or applied only to the first piece of a large file, would go unnoticed.

Please cover both functions at nonzero addresses. Check the returned length with and without trailing 0xFF bytes, where the data lands, and that the neighbouring bytes stay untouched. Also check that a missing file and a buffer with too little room are reported and logged as failures.

The header comment of this test file promises NAND data files, with and without the valid-length switch, and partition tables in CSV form. Partition files loaded to a place in the buffer are not mentioned. The failure checks around the 32-byte big.bin go through LoadNandDataFile, which has no address parameter. NandDataFile.h says that it copies the file from address 0, and the expected message accordingly contains Offset=0x0.

The same header declares LoadPartitionFile and LoadPartitionFileValidLength, both with a bufferAddress parameter. LoadNandDataFile probably delegates to them with address 0, but then the address is a value that cannot go wrong visibly. If a loader dropped bufferAddress, or added it only for the first piece, a load at 0 would still put each byte in the right place. So the gap is in the tests, and I have no reason to believe that the loaders themselves are wrong.

I considered adding an address column to the existing table of data files, but LoadNandDataFile could not use it, and the mode and length words checked there belong to that function. A separate table keeps the two contracts apart. The two partition functions have the same parameters and differ only in which length they give, so a small helper, LoadPartition, picks one by a bool. The new success cases and the failure checks can then share it. Their return convention also differs from LoadNandDataFile: they return 1 for success and 0 for failure, so the expectations have to use those values.

Take a file with the four bytes a, b, 0xFF, 0xFF, loaded at 0x1000. With the present tests, nothing calls a partition function with it. With the new cases, LoadPartitionFile must return 1 and give length 4, while LoadPartitionFileValidLength must return 1 and give length 2. In both cases the byte at 0x0FFF must still hold the fill value 0xEE, and so must the byte at 0x1004. The length variable starts as UINT32_MAX, so a function that never sets it cannot pass by luck.

Small files do not show whether the address counts in every piece. The header says that the plain copy moves pieces of kCopyPiece bytes, which is 1 MiB, so I use a file of kCopyPiece bytes of 'k' followed by "end", loaded at 0x1234. Its length must be kCopyPiece + 3, and the three last bytes must directly follow the first piece. If the second piece forgot the address, "end" would land 0x1234 bytes too low and the comparison would fail. For the valid-length form, kScanPiece bytes of 'x' and one trailing 0xFF take the backwards scan over more than one piece and must give kScanPiece. A buffer of 0x200000 bytes has room for each of these cases.

I compare the buffer only up to the returned length. For the plain form that is the whole file. For the valid-length form the header promises the length but does not say separately that the erased tail is stored, so I leave the tail out of the comparison. The guard byte is still taken after the full file size, because a write of the tail would be legitimate while a write beyond it would not.

For failures I reuse the 16-byte buffer and big.bin, and load at address 8. Only 8 of the 32 bytes fit there, so both functions should return 0, and a missing file should give 0 as well. The header says that these failures are logged but does not fix the texts for a nonzero address. Whether the offset in the short-write message is a file offset or a buffer address would still have to be checked. I therefore assert that log.Count() grows with each failing call and do not assert a particular text.

These calls use the same context as the rest of the failure test, so they also share its special buffer, which is as it should be for a failed load. I keep the 4 GiB file out of the new loop, since that would mix a third kind of failure into checks about the address. The header comment of the test file has to mention partition files, because its list of subjects would otherwise be incomplete. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // NAND data files loaded whole, with and without the valid-length switch,
-// and partition tables in CSV form.
+// partition files placed at an address of the buffer, and partition tables in
+// CSV form.
 #include "project/CChipSpcBuff.h"
 #include "project/NandDataFile.h"
 #include "project/PartitionCsv.h"
@@ -26,6 +27,14 @@
     uint8_t b[4] = {};
     spc.ReadAt(offset, b, 4);
     return Get32(b);
+}
+
+// Loads a partition file to the address; valid selects the form that gives the length without
+// trailing 0xFF bytes. 1, or 0 on failure.
+int LoadPartition(NandLoadContext& ctx, const std::string& path, uint64_t address, bool valid, uint32_t& length)
+{
+    return valid ? LoadPartitionFileValidLength(ctx, path, address, length)
+                 : LoadPartitionFile(ctx, path, address, length);
 }
 } // namespace
 
@@ -68,6 +77,41 @@
     }
 }
 
+TEST(NandDataFile, PartitionsLandAtTheirBufferAddress)
+{
+    support::TempDir dir("nandpart");
+    // The files of two pieces show that the address counts for every piece, not just the first.
+    const struct {
+        const char* name;
+        std::string content;
+        uint64_t address;
+        bool valid;
+        uint32_t length;
+    } cases[] = {
+        {"erased tail", std::string("ab\xFF\xFF", 4), 0x1000, false, 4},
+        {"erased tail, valid length", std::string("ab\xFF\xFF", 4), 0x1000, true, 2},
+        {"two copy pieces", std::string(nandfile::kCopyPiece, 'k') + "end", 0x1234, false, nandfile::kCopyPiece + 3},
+        {"two scan pieces, valid length", std::string(nandfile::kScanPiece, 'x') + "\xFF", 0x1234, true,
+         nandfile::kScanPiece},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.File("part.bin", c.content);
+        // The 0xEE fill marks bytes nobody wrote.
+        MemBuffer buf(0x200000, 0xEE);
+        CChipSpcBuff spc;
+        CLogMsg log;
+        NandLoadContext ctx{&buf, &log, &spc};
+        uint32_t length = UINT32_MAX;
+        ASSERT_EQ(LoadPartition(ctx, path, c.address, c.valid, length), 1) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
+        const auto first = c.content.begin();
+        EXPECT_EQ(buf.Get(c.address, c.length), std::vector<uint8_t>(first, first + c.length)) << c.name;
+        // The neighbours of the partition are untouched.
+        EXPECT_EQ(buf.At(c.address - 1), 0xEE) << c.name;
+        EXPECT_EQ(buf.At(c.address + c.content.size()), 0xEE) << c.name;
+    }
+}
+
 TEST(NandDataFile, FailuresLeaveTheSpecialBufferAlone)
 {
     support::TempDir dir("nandfail");
@@ -86,6 +130,16 @@
     const std::string path = dir.File("big.bin", std::string(0x20, 'z'));
     EXPECT_EQ(LoadNandDataFile(ctx, path.c_str(), false), rcode::projcreate::kNandFileFailed);
     EXPECT_TRUE(log.Has("Save Partition Data To Buffer Failed,Offset=0x0,BytesToWrite=32, BytesWrite=16"));
+    // The partition loads give 0 and a log line for the same two files; from address 8 on only 8
+    // bytes of room are left.
+    for (const std::string& bad : {dir.str() + "/missing.bin", path}) {
+        for (bool valid : {false, true}) {
+            const size_t before = log.Count();
+            uint32_t length = 0;
+            EXPECT_EQ(LoadPartition(ctx, bad, 8, valid, length), 0) << bad;
+            EXPECT_GT(log.Count(), before) << bad;
+        }
+    }
     // A file of 4 GiB (sparse) would wrap the 32-bit lengths: refused before
     // anything is read.
     const std::string huge = dir.str() + "/huge.bin";
